ReadStationHistory reports wrong chart data for stretches of medium length. When the first runs and the newest runs it reads together cover the entire stretch, it still treats the stretch as longer than what was read. A figure that many runs leave undefined then gets a count raised to `first_count`, although fewer points exist, and its first points can miss values that were in fact read. For such stretches, the count should be the exact number of points, and the first points should be the true earliest ones. Stretches with unread runs in between should give the same results as today.

ReadStationHistory reads the stretch from two ends: `first_count + kSpareRuns` runs from the old end and `newest_count + kSpareRuns` runs from the new end. It then decides in `whole` whether it has seen everything. That decision looks at one list only: `first.size() < first_count + kSpareRuns`. If the old-end read comes back full, the stretch counts as longer than what was read, whatever the new-end read contains.

That is too pessimistic. Both reads sort by `started_at` and `run_id`, in opposite directions, so one list is a prefix of the stretch and the other is a suffix. When the two overlap, or when the suffix starts directly after the prefix, every run has been read, even though `first` is full. The test also misses the simplest case, a stretch of exactly `first_count + kSpareRuns` runs, where `first` alone already holds everything.

Two results depend on this. The count is `whole ? values.size() : std::max(values.size(), first_count)`, so a false `whole` can raise a chart's count to `first_count`. The first points are taken only from runs in `first_ids`, so a value that was read through the newest list is left out, even when nothing unread could come before it.

Take a `first_count` of 20 and a `newest_count` of 10, with `kSpareRuns` at 8, so the reads ask for 28 and 18 runs. Let the stretch have 40 runs, and let one figure be defined only in runs 25 to 40. The old end returns runs 1 to 28, the new end returns runs 23 to 40, and all 16 values are loaded. Today `whole` is false because 28 is not less than 28. The chart therefore gets four first points, from runs 25 to 28, and a count of 20. The stretch really holds 16 points, and all 16 belong in `first`.

This matters because ChartHistory describes `count` as the points in the stretch and allows the looser "at least `first_count`" only for a stretch longer than what was read. The alarm check passes `control.baseline` as `first_count`, so it probably uses the count to judge whether a chart has enough points for its baseline. A count of 20 beside four first points would be misleading there.

The obvious remedy is to call the stretch whole as soon as the two lists share a run. That fixes the 40-run example but not the stretch where the lists touch without sharing. With the numbers above, a stretch of 46 runs gives runs 1 to 28 and runs 29 to 46: everything is read, yet no run is in both lists. A separate count query would settle it, but it would have to go through all the matching runs of the stretch, and the function is meant to stay at the two ends.

Asking for one more run at the old end answers the question exactly. That extra run is the one that follows `first`. If there is none, the stretch ends with `first`. If there is one and `newest` contains it, then `newest` also contains every later run, because it is a suffix. If `newest` does not contain it, at least that run lies unread in the middle. This single rule covers the short, overlapping and touching cases, so it replaces the size comparison instead of adding to it. I put it in a small helper, `ReadsMeet`, which takes the following run and the newest list.

The extra run must not take part in anything else. I remove it from `first` as soon as it is read and keep it in an optional, so a chart in a long stretch still draws its first points from the same 28 runs. Removing it means that `first` can no longer be const, and this affects the loop that assigns positions. Its braced list casts `&newest` so that it matches the const pointer to `first`. With both vectors mutable, the cast would make the two pointer types differ and the list would not deduce, so the cast goes.

For the first points, I add the newest ids to `first_ids` when `whole` is true. The condition that picks the points then stays as it is. The values are already sorted by their order in the stretch, and runs found only in `newest` get positions after those in `first`, so the earliest values are still taken first and the limit of `first_count` still holds. When the stretch is not whole, `first_ids` has to stay restricted: a value from the newest runs may have earlier values before it in the unread middle, and presenting it as a first point would be wrong.

With the new rule, run 29 is the following run in the 40-run example, and it is among runs 23 to 40. The chart gets 16 first points and a count of 16. In a stretch of 60 runs, the newest read covers runs 43 to 60, run 29 is not among them, and `whole` stays false. First points still come from runs 1 to 28, and the count is still at least 20.

A figure can also have plenty of values and still lose a first point today. If it is defined in runs 10 to 40 of the 40-run stretch, 31 values are loaded and the count is rightly 31, but runs 10 to 28 supply only 19 first points. After the change, run 29 supplies the twentieth. When every run defines the figure, runs 1 to 20 fill `first` either way and nothing changes. The newest points do not depend on `whole`, so they also stay the same.

An empty stretch needs no special care: there is no following run, both lists are empty, and the early return for empty `ids` still applies. The reads are separate queries, so a run that is saved between them could appear only in `newest`. If `first` was not full, such a run is now also allowed as a first point, which is correct because it belongs to the stretch.

Tests should pin the boundaries with a sparse figure. With 3 first and 2 newest points, the reads use 11 and 10 runs, so a stretch of 21 runs is the longest one that is read whole, and 22 is the first with an unread run. A figure defined in only two runs should give a count of 2 at 11 and at 21 runs, and a count of 3 at 22. Another case should define the figure only in runs after the eleventh and check that they appear in `first` at 21 runs but not at 22.

@@ -2,13 +2,15 @@
  * Reads a station's control-chart history for one set of limits. The stretch is the station's
  * production runs under these limits that started after its newest run under other limits. Its
  * oldest and newest runs are read with spares, and their non-null values are grouped by figure,
- * channel and tone. The values are then split into each chart's first and newest points, and
- * finally the newest runs' alarms are read.
+ * channel and tone. When no run of the stretch lies unread between the two reads, these values are
+ * all the stretch has, and each chart's first points and count are exact. The values are then split
+ * into each chart's first and newest points, and finally the newest runs' alarms are read.
  */
 #include "store/chart_history.h"
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 #include <tuple>
 
@@ -26,6 +28,15 @@
   std::string run_id;
   std::string started_at;
 };
+
+// Whether the runs read from the two ends of the stretch are all of its runs. `following` is the run
+// that comes right after the oldest runs read, if the stretch has one. `newest` reaches to the end of
+// the stretch without a gap, so if it holds `following`, it holds every later run too.
+bool ReadsMeet(const std::optional<StretchRun>& following, const std::vector<StretchRun>& newest) {
+  if (!following) return true;
+  return std::any_of(newest.begin(), newest.end(),
+                     [&](const StretchRun& run) { return run.run_id == following->run_id; });
+}
 
 // "$first, $first+1, ..." for `count` parameters.
 std::string Params(std::size_t first, std::size_t count) {
@@ -54,18 +65,26 @@
              params, [&](const SqlRow& row) { found.push_back({row.Text(0), row.Text(1)}); });
     return found;
   };
-  // The stretch's first and newest runs, with spares for undefined values.
-  const std::vector<StretchRun> first = runs("started_at, run_id", first_count + kSpareRuns);
+  // The stretch's first and newest runs, with spares for undefined values. One run more is asked for
+  // at the old end, only to learn which run follows the first ones; it is taken off again at once.
+  const std::size_t first_runs = first_count + kSpareRuns;
+  std::vector<StretchRun> first = runs("started_at, run_id", first_runs + 1);
+  std::optional<StretchRun> following;
+  if (first.size() > first_runs) {
+    following = std::move(first.back());
+    first.pop_back();
+  }
   std::vector<StretchRun> newest = runs("started_at DESC, run_id DESC", newest_count + kSpareRuns);
   std::reverse(newest.begin(), newest.end());
-  // For example, a first_count of 20 asks for 28 runs; finding only 25 means the whole stretch was
-  // read.
-  const bool whole = first.size() < first_count + kSpareRuns;  // the stretch is no longer than `first`
+  // For example, a first_count of 20 and a newest_count of 10 read 28 and 18 runs. A stretch of 40
+  // runs is read whole, since its 29th run is among the newest 18. A stretch of 60 runs is not: its
+  // 29th run is older than those, and was not read.
+  const bool whole = ReadsMeet(following, newest);
 
   // Their values, per chart in the order the runs started.
   std::map<std::string, std::size_t> position;  // run id: order in the stretch as read
   std::vector<SqlValue> ids;
-  for (const std::vector<StretchRun>* list : {&first, static_cast<const std::vector<StretchRun>*>(&newest)}) {
+  for (const std::vector<StretchRun>* list : {&first, &newest}) {
     for (const StretchRun& run : *list) {
       // Each run gets the next position once, so a run in both lists keeps its place from the
       // first list and its id is queried only once.
@@ -75,9 +94,13 @@
   StationHistory history;
   // A stretch with no runs gives empty charts and no alarms.
   if (ids.empty()) return history;
+  // The runs that a chart's first points and its newest points may come from.
   std::set<std::string> first_ids, newest_ids;
   for (const StretchRun& run : first) first_ids.insert(run.run_id);
   for (const StretchRun& run : newest) newest_ids.insert(run.run_id);
+  // In a stretch read whole, a value of the newest runs can be one of the first points as well. In a
+  // longer one it cannot be taken for one: the unread runs before it may hold earlier values.
+  if (whole) first_ids.insert(newest_ids.begin(), newest_ids.end());
   struct Value {
     std::size_t order;
     HistoryPoint point;
@@ -97,15 +120,16 @@
     ChartHistory chart{std::get<0>(key), std::get<1>(key), std::get<2>(key), {}, {}, 0};
     std::vector<HistoryPoint> recent;
     for (const Value& v : values) {
-      // A chart takes at most first_count values from the first runs; the spare runs stand in for
-      // runs without this value.
+      // A chart takes at most first_count values, the oldest ones, from the runs in first_ids; the
+      // runs beyond the first first_count stand in for runs without this value.
       if (first_ids.count(v.point.run_id) && chart.first.size() < first_count) chart.first.push_back(v.point);
       if (newest_ids.count(v.point.run_id)) recent.push_back(v.point);
     }
     // Only the last newest_count values, the most recent ones, are kept.
     if (recent.size() > newest_count) recent.erase(recent.begin(), recent.end() - static_cast<std::ptrdiff_t>(newest_count));
     chart.newest = std::move(recent);
-    // A stretch longer than what was read holds at least its first runs' values.
+    // A stretch read whole has exactly these values. A longer one also has runs that were not read,
+    // so its count is only given as at least first_count.
     chart.count = whole ? values.size() : std::max(values.size(), first_count);
     history.charts.push_back(std::move(chart));
   }
